The page fuzz target prints to a simulated printer that takes every write whole and at once. Real printer devices can take only some of the bytes offered, or none for the moment, and the job must then resume at the right byte. Let some inputs print to such a slow device, with the same exact check of the byte stream, and keep the input layout so existing corpora stay usable.

Capture overrides only write, which appends whatever it gets and returns true. The machine's Printer interface also has offer, which says how many of the offered bytes the device takes now, and by default it passes all of them to write. So in this target each DOS write to the printer succeeds in full on the first attempt. The code in the job that continues after a partial write, or waits after a write that took nothing, is therefore not exercised here, although a lost or repeated byte at that point is exactly what the stream comparison would catch.

I override offer in Capture and let it take a limited share of each offer. The comparison with expected_stream stays as it is, because the way the device divides up the bytes must not change which bytes arrive or their order. The job's header promises that sending hands over all bytes and waits while the channel takes nothing, so the present program should satisfy the check. I prefer this to a second print_pages call on the same table: that would double the printing work per input, and it would rely on page output being repeatable after one scan, which I would have to check first.

The shares need to vary under the fuzzer's control, but a new control byte would shift the meaning of every saved input. Instead I use the bytes of the file itself, in turn and starting again at the first, with the low five bits of each as the limit. Masking matters because printable ASCII starts at 32, so unmasked text bytes would never split a short write. Inputs of even size get the slow device, and inputs of odd size keep the device that takes everything, so both paths stay covered. An old input still has the same file and the same lines_per_page, although one of even size now prints in smaller steps.

The edge case is a share of 0. It means a refusal, which is worth having, but a file of spaces would then refuse for ever, since a space masks to 0. A refused flag therefore allows one refusal at a time: if the next share is also 0, the device takes one byte. The turn and the flag start afresh for each input together with the captured bytes, so a failing input reproduces on its own.

Suppose the file is "ab\n", which makes the input four bytes long, and the job offers five bytes in one write. Today all five are taken at once. With the new shares 1, 2 and 10, the device takes one byte, then two, then the remaining two, provided the job offers the rest each time. With a file of three spaces the same five bytes go out as a refusal, one byte, a refusal, one byte and so on. In both cases the captured stream must equal the expected one, and the existing abort on a mismatch already pins that down.

@@ -1,7 +1,9 @@
 // fuzz_pages.cpp - arbitrary bytes as a text file through the page scan, the normaliser and
 // page output, on the simulated PC with the printer device as the channel.
 //
-// Input: byte 0 sets lines_per_page (as a signed byte), the rest is the file. Checked:
+// Input: byte 0 sets lines_per_page (as a signed byte), the rest is the file. An input of
+// even size prints on a slow device, which takes a part of each write or none of it, as the
+// bytes of the file say; one of odd size on a device that takes every write whole. Checked:
 // - expand_line on the whole input as one string (far longer than a read): its result is
 //   the first 2048 characters of the full expansion, in a buffer of exactly EXPANDED_BUF;
 // - the page table: the first page at offset 0, offsets rising and inside the file, at
@@ -28,9 +30,32 @@
 
 struct Capture : pcm::Printer {
     std::string bytes;
+    std::string shares;   // empty: every offer is taken whole; else see offer
+    size_t turn = 0;      // offers made so far to the slow device
+    bool refused = false; // the last offer was refused
+
+    void start(const std::string &s) {
+        bytes.clear();
+        shares = s;
+        turn = 0;
+        refused = false;
+    }
     bool write(const uint8_t *data, size_t n) override {
         bytes.append((const char *)data, n);
         return true;
+    }
+    // The slow device takes at most as many bytes as the low five bits of the next share
+    // say. 0 refuses the offer, but never two in a row: the job must get on.
+    long offer(const uint8_t *data, size_t n) override {
+        if (shares.empty())
+            return pcm::Printer::offer(data, n);
+        size_t most = (uint8_t)shares[turn++ % shares.size()] & 0x1F;
+        refused = most == 0 && !refused;
+        if (most == 0 && !refused)
+            most = 1;
+        if (n > most)
+            n = most;
+        return write(data, n) ? (long)n : -1;
     }
 };
 std::shared_ptr<Capture> g_printer;
@@ -174,7 +199,7 @@
             abort();
     }
 
-    g_printer->bytes.clear();
+    g_printer->start(size % 2 == 0 ? file : std::string());
     print_pages(table, (int16_t)count, f, PORT_PRINTER);
     fclose(f);
     if (g_printer->bytes != expected_stream(file, table, count))
